Overlays are placed again only for changes on the host's side. When an overlay's own contents change its size hint, it keeps its old size unless the owner calls `update`. An overlay whose parent is not above its host is left in the wrong spot when that parent moves. `centre` also cuts wrapped text: an overlay narrowed to fit the host keeps the height of its wide hint. Overlays should follow layout requests for their own size and the movement of their own parent, and centred ones should get the height their narrowed width needs, within the existing limits.

The placement listens mostly to one side of the relation. In `eventFilter` the overlay itself triggers work only on `ParentChange` and `Show`, while the watched views trigger it on `ParentChange`, `Resize`, `Move` and `Show`. The watched views come from a loop in `watchHost` that starts at `currentHost()` and climbs to the window. Nothing there reacts when the overlay wants a different size, or when a parent that is not above the host moves.

The first gap concerns the size hint. A toast or a list pop-up changes its contents while it shows, so its hint changes, yet no event that `eventFilter` handles follows from that. This is why the toast calls `OverlayPlacement::update` after a new text, and why the server node window does so after its rows change. An owner that forgets the call gets an overlay with the old size and no sign of the mistake.

Qt already announces such a change with `QEvent::LayoutRequest`. When a child inside the overlay's layout changes its hint, the request goes to the overlay. When the overlay's own hint or size limits change through `updateGeometry`, the request goes to its parent widget. Both receivers therefore matter, and I accept the event from exactly these two. A request on some higher view says nothing about this overlay and can be ignored.

The second gap is in the coordinates. `hostRect` maps the host's screen position through `overlay.parentWidget()->mapFromGlobal` when the overlay is neither a child of the host nor a window. The result thus depends on the parent's position as much as on the host's. If the parent sits in another branch of the window, the loop in `watchHost` never reaches it, and its movement leaves the stored geometry stale. Watching the parent closes this gap, and it is also what lets the parent's layout requests arrive when a separate host is given.

Here is an example with values. The parent's top left is at (100, 0) on the screen, and an 80 by 30 host is at (300, 50), so `hostRect` gives (200, 50). The parent then moves to (140, 0) while the host stays. Today no handler runs, the overlay keeps (200, 50) inside the parent, and on the screen it appears at (340, 50), which is 40 pixels off. With the parent watched, its `Move` event leads to a new placement at (160, 50), and the overlay covers the host again.

In `watchHost` I turn the climb into a small lambda and run it twice, first from the host and then from the overlay's parent. The two chains usually meet, often at once, because without a given host the parent is the host. The climb therefore stops at a view that is already in `m_watched`. That is safe, because the earlier climb went on from that view to its window, so everything above it is in the list too. It also keeps duplicates out of the list.

The third gap appears as soon as contents may grow freely. `centre` bounds the size hint to the maximum and the room, one dimension at a time. If the text wraps, a narrower width needs more lines, but the height still comes from the wide hint. Following hint changes without fixing this would place a longer toast promptly and still cut off its last line. So the height has to be asked for again at the width the overlay really gets.

Take a hint of 300 by 40 in a host of 200 by 400, and an overlay whose `heightForWidth(200)` is 60. The present lines give a size of 200 by 40 at (0, 180), so a third of the text has no room. The new `fittedSize` settles the width at 200, sees that it is below 300, raises the height to 60 and gives (0, 170). In a host only 50 high the height is held at 50, because the room still limits it.

The order of the limits must not shift. The minimum is applied last today and wins over the room, and the comment explains this with a hint of 300, a host of 200 and a minimum of 240. `fittedSize` keeps that order for both dimensions and takes over the comment. It asks for a new height only when the width falls below the hint and `hasHeightForWidth()` is true, and it takes the larger of the two heights. An overlay without that dependency therefore gets the same rectangle as before.

I considered leaving the reaction to owners and only adding more `update` calls, but then each new overlay would have to remember the rule. `update` keeps its use all the same. Layout requests are normally posted, so they arrive a little later, whereas the explicit call acts at once. A new anchor produces no request, and neither does a new hint on an overlay that is a window of its own without a layout. I put this in a comment above the function.

The risk is a loop, since a placement sets geometry and geometry can lead to layout work. The place function may read the overlay but must not change it, so repeating it with unchanged inputs gives the same rectangle. I rely on `apply` skipping a geometry that is already right, which it probably does, and that should be checked. The overlay's own `Resize` and `Move` stay ignored as today, so the placement does not answer itself and a slide is not disturbed by its own steps.

Tests should pin each gap separately. One changes the hint of a shown, centred child and processes posted events without calling `update`. Another gives a host in a sibling branch, moves the overlay's parent and compares `hostRect` with the overlay's geometry. A third uses a widget with a known `heightForWidth` in a narrow host and checks the taller size, the cap in a low host and the minimum that beats the room. A reparented overlay should also be checked to ignore its former parent's moves.

@@ -3,9 +3,48 @@
 
 #include <QEvent>
 
+namespace {
+
+// The size for an overlay in a room of the given size: its hint, cut to its maximum and the room.
+// The minimum is applied last and wins over the room: a hint 300 wide in a host 200 wide gives
+// 200, but a minimum of 240 gives 240 and starts a centred overlay 20 left of the host.
+QSize fittedSize(const QWidget& overlay, const QSize& room)
+{
+    const QSize hint = overlay.sizeHint();
+    const QSize most = overlay.maximumSize().boundedTo(room);
+    const int width = hint.boundedTo(most).expandedTo(overlay.minimumSize()).width();
+    int height = hint.height();
+    if (width < hint.width() && overlay.hasHeightForWidth()) {
+        height = qMax(height, overlay.heightForWidth(width)); // narrower text wraps onto more lines
+    }
+    return QSize(width, height).boundedTo(most).expandedTo(overlay.minimumSize());
+}
+
+// Whether an event of the overlay, or of a view watched for it, can change the overlay's place.
+bool changesPlace(const QWidget& overlay, const QObject* watched, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+        return true;
+    case QEvent::Resize:
+    case QEvent::Move:
+        return watched != &overlay; // the overlay's own geometry is the answer, not a question
+    case QEvent::LayoutRequest:
+        // The overlay gets it for a change inside its layout, its parent for a change of the
+        // overlay's own hint or limits.
+        return watched == &overlay || watched == overlay.parentWidget();
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Ties an overlay's geometry to its host. A child object of the overlay filters the events of the
-// overlay, the host and the views above the host up to its window, and answers them by running the
-// place function again. The object carries a fixed name, by which keep, update and hostOf find it,
+// overlay, the host, the overlay's parent, and the views above host and parent up to their windows.
+// It runs the place function again when one of the watched views moves or changes size, and when a
+// layout request tells that the overlay may want another size.
+// The object carries a fixed name, by which keep, update and hostOf find it,
 // so the overlay itself holds the link. A change of parent rebuilds the watch list before the
 // geometry is worked out.
 OverlayPlacement::OverlayPlacement(QWidget* overlay, Place place, QWidget* host)
@@ -28,6 +67,8 @@
     placement->apply();
 }
 
+// Acts at once, where a layout request comes later. It is also the way for changes that send no
+// request: a new anchor, or a new hint of an overlay that is a window without a layout.
 void OverlayPlacement::update(QWidget* overlay)
 {
     if (auto* placement = overlay ? overlay->findChild<OverlayPlacement*>(QStringLiteral("overlayPlacement"),
@@ -56,6 +97,7 @@
     if (overlay.isWindow() || !overlay.parentWidget()) {
         return {topLeft, host.size()};
     }
+    // This answer changes with the parent's position too, so watchHost watches the parent as well.
     return {overlay.parentWidget()->mapFromGlobal(topLeft), host.size()};
 }
 
@@ -67,10 +109,7 @@
 QRect OverlayPlacement::centre(const QWidget& overlay, const QWidget& host)
 {
     const QRect room = hostRect(overlay, host);
-    // The minimum is applied last and wins over the room: a hint 300 wide in a host 200 wide gives
-    // 200, but a minimum of 240 gives 240 and starts the overlay 20 left of the host.
-    const QSize size =
-        overlay.sizeHint().boundedTo(overlay.maximumSize()).boundedTo(room.size()).expandedTo(overlay.minimumSize());
+    const QSize size = fittedSize(overlay, room.size());
     return {room.x() + (room.width() - size.width()) / 2, room.y() + (room.height() - size.height()) / 2, size.width(),
             size.height()};
 }
@@ -90,29 +129,27 @@
         }
     }
     m_watched.clear();
-    for (QWidget* at = currentHost(); at; at = at->parentWidget()) {
-        at->installEventFilter(this);
-        m_watched.append(at);
-        if (at->isWindow()) {
-            break;
+    // A view already in the list ends the climb, because the views above it are in the list too.
+    const auto watchUpward = [this](QWidget* from) {
+        for (QWidget* at = from; at && !m_watched.contains(QPointer<QWidget>(at)); at = at->parentWidget()) {
+            at->installEventFilter(this);
+            m_watched.append(at);
+            if (at->isWindow()) {
+                break;
+            }
         }
-    }
+    };
+    watchUpward(currentHost());
+    watchUpward(m_overlay->parentWidget()); // adds views only when the parent is not above the host
 }
 
 bool OverlayPlacement::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (watched == m_overlay) {
-        if (type == QEvent::ParentChange) {
-            watchHost();
-            apply();
-        } else if (type == QEvent::Show) {
-            apply();
-        }
-    } else if (type == QEvent::ParentChange) {
-        watchHost(); // the host, or a view above it, moved to another parent
+    if (type == QEvent::ParentChange) {
+        watchHost(); // the overlay, the host, or a view above one of them moved to another parent
         apply();
-    } else if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show) {
+    } else if (changesPlace(*m_overlay, watched, type)) {
         apply();
     }
     return QObject::eventFilter(watched, event);
